Scoring a long draw history repeats work for every draw. The full chance distribution is recalculated for each of the three lists, although it depends only on how many distinct numbers the list holds, and the same few sizes keep returning. The number lists are also built as node-based sets for each draw. Please make the per-draw scoring cheaper, so that checking a whole history costs less. The scored draws, hit histograms and chance means must stay as they are. The averaged chance values may differ only by floating-point rounding, and a history without a scored draw must still give all zeros.

For every scored draw, the present `count` does two things for each of the high, low and combined lists. It increments one slot of the hit histogram, which is cheap. It then loops x from 0 to `profile.MainCount` and adds `hypergeometric(profile, hits.distinct, x)` to the running chance sums, which is not cheap. `average` finally divides those sums by the number of scored draws.

The cause of the waste lies in the arguments of that call. The profile is fixed for the whole walk and x always covers the same range, so the only thing that varies from draw to draw is `hits.distinct`. Two draws whose high lists both hold 14 distinct numbers add exactly the same values. In a game with six main numbers, that is 7 calls per list and 21 per draw, so 1000 scored draws make 21000 calls. The list sizes are small integers, so probably only a handful of different values ever occur.

The remedy is to count during the walk and calculate afterwards. I introduce a `ListTally` for each list, holding the hit histogram and a map from list size to the number of draws that had that size. `count` then becomes two increments. After the walk, `distributionOf` goes through the sizes that occurred, weights each distribution by its number of draws, and divides by the total. If 15 sizes occur for each list in the example above, the 21000 calls become 315.

A small case shows that the mean is unchanged. Take a pool of 5 with 2 numbers drawn, and three draws whose lists hold 2, 2 and 3 numbers. A list of 2 gives the probabilities 0.3, 0.6 and 0.1 for 0, 1 and 2 hits, and a list of 3 gives 0.1, 0.6 and 0.3. The present code adds 0.3 + 0.3 + 0.1 for zero hits and divides by 3, which gives about 0.233. The new code computes 2 * 0.3 + 1 * 0.1 and divides by 3, with the same result. For one and two hits, both ways give 0.6 and about 0.167. The present code needs 9 calls for this list and the new code needs 6.

What can change is the rounding. Adding the same double many times does not always give the same last bits as multiplying it by the number of draws. The weighted form performs fewer additions, so it should be no worse, but a comparison for exact equality over many draws would be wrong. With a single scored draw, the probability is multiplied by 1 and divided by 1, so it comes out bit for bit as before.

I considered a cache of distributions keyed by list size, consulted from `count`. It would save the same calls, but the walk would still add a whole distribution for every draw and list, and the cache would have to be passed around beside the sums. The tally is simpler because it stores only integers, and the floating-point work moves into one function that can be read on its own. Changing `hypergeometric` itself is the wrong place, because the chance comparison also calls it directly, and its cost per call is not the real problem.

For the sizes I choose `std::map<int, int>` over a vector indexed by size. A vector would need an upper bound, and the natural one, `PoolSize`, rests on every line sum being wrapped into the pool. That should hold, but the map does not depend on it and stores just the sizes that occur. With so few keys, a lookup takes a few comparisons, which is negligible beside the calls it replaces.

The second piece of repeated work is in `evaluate`. It builds `high` and `low` as `std::set<int>`, copies `high` into `both`, and inserts `low` into it. Each distinct element is a separate node allocation, and the numbers of `high` are allocated twice. The sets are used for just two things: their size, and the membership test in `hitsOf`. A sorted vector without duplicates serves both with one block of memory. I therefore add `distinctNumbers`, which sorts its copy of the line sums and erases repeats, and I form the combined list with `std::set_union`, which keeps a number found in both inputs once.

Suppose the high line sums are 12, 5, 12, 31 and the low ones are 5, 40. At present the sets are {5, 12, 31}, {5, 40} and {5, 12, 31, 40}, so `distinct` is 3, 2 and 4. The vectors hold the same numbers in the same order, so the sizes agree. If 5 and 40 are among the main numbers drawn and 12 and 31 are not, the high list hits 5, while the low and combined lists both hit 5 and 40, before and after the change.

`hitsOf` still loops over `drawn.main` and keeps each number that the list contains, so the hits keep the order of the drawn numbers. The test becomes `std::binary_search`, which requires an ascending list. `distinctNumbers` guarantees that for `high` and `low`, and `std::set_union` of two ascending ranges is ascending too. Because the function now relies on an ordering that its parameter type no longer enforces, I state the requirement in a comment above it. `chanceMean` is calculated from `distinct` with the same expression.

The empty case needs care. Today the distributions start as zero vectors with `MainCount + 1` entries, and `average` returns early when no draw was scored. In the new code, an empty tally has a zero histogram of the same length and no sizes, so `distributionOf` adds nothing, skips the division because `scored` is 0, and returns zeros of that length. When the walk ends early, the tallies cover just the draws scored up to that point. `scored` is the sum of their counts, so the divisor equals `evaluation.draws.size()`, as it does now.

A few smaller things follow from this. `<set>` is no longer needed, while `std::back_inserter` calls for `<iterator>`. The loop already uses `std::move` on the row, so I include `<utility>` for it as well. The opening comment says that the chance distribution is summed per draw, which would become false, so it has to describe the tally of list sizes instead. The `Evaluation` that the window's check and the benchmark receive keeps its shape, so neither has to change.

A test should pin down the equivalence rather than the mechanism. Over a history with several scored draws, it can add `hypergeometric(profile, row.high.distinct, x)` over the returned rows, divide by their number, and compare the result with `evaluation.high.chance[x]` within a small tolerance, then do the same for `low` and `both`. It should also check that the histogram counts add up to the number of scored draws, and that a history too short to score anything gives zeros in `MainCount + 1` slots. A prediction with repeated line sums would cover the removal of duplicates.

@@ -3,8 +3,8 @@
  * are known, the prediction from those three gives high, low and combined number sets, scored
  * against the draw's main numbers along with whether each key was drawn. evaluateHistory walks the
  * history newest first and keeps one EvaluatedDraw per scored draw. For each list it also keeps a
- * histogram of hit counts and the chance distribution, summed per draw and then averaged over the
- * same draws.
+ * histogram of hit counts and a tally of list sizes, from which the chance distribution, averaged
+ * over the same draws, is worked out once the walk ends.
  */
 #include "evaluation.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,13 +44,21 @@
     return values;
 }
 
-ListHits hitsOf(const GameProfile& profile, const std::set<int>& list, const KnownDraw& drawn) {
+std::vector<int> distinctNumbers(std::vector<int> lineSums) {
+    // Ascending, each number once: 12, 5, 12, 31 gives 5, 12, 31.
+    std::sort(lineSums.begin(), lineSums.end());
+    lineSums.erase(std::unique(lineSums.begin(), lineSums.end()), lineSums.end());
+    return lineSums;
+}
+
+// `list` must be ascending and hold each number once, as distinctNumbers gives it.
+ListHits hitsOf(const GameProfile& profile, const std::vector<int>& list, const KnownDraw& drawn) {
     ListHits hits;
-    // Counted from the set, so repeated line sums count once; only main numbers can hit, never the
-    // bonus.
+    // The list is free of repeats, so repeated line sums count once; only main numbers can hit,
+    // never the bonus.
     hits.distinct = static_cast<int>(list.size());
     for (int n : drawn.main) {
-        if (list.count(n))
+        if (std::binary_search(list.begin(), list.end(), n))
             hits.hits.push_back(n);
     }
     // For example, 10 distinct numbers against 6 drawn of 43 give 10 * 6 / 43 ≈ 1.40.
@@ -62,35 +71,51 @@
     return std::binary_search(drawn.main.begin(), drawn.main.end(), number);
 }
 
-HitDistribution emptyDistribution(const GameProfile& profile) {
-    return {std::vector<int>(profile.MainCount + 1, 0),
-            std::vector<double>(profile.MainCount + 1, 0.0)};
+// What the walk gathers about one list. Chance depends on a draw only through the size of its
+// list, so the number of draws with each size is enough to work out the distribution afterwards.
+struct ListTally {
+    std::vector<int> hitCounts;     // draws by hit count, 0..MainCount
+    std::map<int, int> drawsBySize; // draws by how many distinct numbers the list held
+};
+
+ListTally emptyTally(const GameProfile& profile) {
+    return {std::vector<int>(profile.MainCount + 1, 0), {}};
 }
 
-void count(const GameProfile& profile, HitDistribution& distribution, const ListHits& hits) {
+void count(ListTally& tally, const ListHits& hits) {
     // Indexed by hit count, which stays within 0..MainCount while the draw holds MainCount main
     // numbers.
-    ++distribution.counts[hits.hits.size()];
-    // Adds this draw's whole chance distribution for its own list size; average later divides by
-    // the number of draws scored.
-    for (int x = 0; x <= profile.MainCount; ++x)
-        distribution.chance[x] += hypergeometric(profile, hits.distinct, x);
+    ++tally.hitCounts[hits.hits.size()];
+    ++tally.drawsBySize[hits.distinct];
 }
 
-void average(HitDistribution& distribution, std::size_t draws) {
-    if (draws == 0)
-        return;
-    for (double& p : distribution.chance)
-        p /= static_cast<double>(draws);
+HitDistribution distributionOf(const GameProfile& profile, const ListTally& tally) {
+    HitDistribution distribution{tally.hitCounts, std::vector<double>(profile.MainCount + 1, 0.0)};
+    // Each size weighs as much as the draws that had it: two lists of 10 numbers and one of 12
+    // give (2 * P10 + P12) / 3.
+    int scored = 0;
+    for (const auto& [size, draws] : tally.drawsBySize) {
+        scored += draws;
+        for (int x = 0; x <= profile.MainCount; ++x)
+            distribution.chance[x] += draws * hypergeometric(profile, size, x);
+    }
+    // Without a scored draw the chances stay 0.
+    if (scored > 0) {
+        for (double& p : distribution.chance)
+            p /= scored;
+    }
+    return distribution;
 }
 
 EvaluatedDraw evaluate(const GameProfile& profile, const KnownDraw* newestFirst[3], int next,
                        const KnownDraw& drawn) {
     const PyramidPrediction prediction = predictFromDraws(profile, valuesOf(newestFirst));
-    const std::set<int> high(prediction.high.lineSums.begin(), prediction.high.lineSums.end());
-    const std::set<int> low(prediction.low.lineSums.begin(), prediction.low.lineSums.end());
-    std::set<int> both = high;
-    both.insert(low.begin(), low.end());
+    const std::vector<int> high = distinctNumbers(prediction.high.lineSums);
+    const std::vector<int> low = distinctNumbers(prediction.low.lineSums);
+    // A number in both lists is taken once, and the result is ascending again.
+    std::vector<int> both;
+    both.reserve(high.size() + low.size());
+    std::set_union(high.begin(), high.end(), low.begin(), low.end(), std::back_inserter(both));
     EvaluatedDraw row;
     row.draw = next;
     row.drawn = drawn;
@@ -116,7 +141,9 @@
 Evaluation evaluateHistory(const GameProfile& profile, const std::map<int, KnownDraw>& draws,
                            const StepProgress& progress) {
     Evaluation evaluation;
-    evaluation.high = evaluation.low = evaluation.both = emptyDistribution(profile);
+    ListTally high = emptyTally(profile);
+    ListTally low = emptyTally(profile);
+    ListTally both = emptyTally(profile);
     evaluation.keyChance = static_cast<double>(profile.MainCount) / profile.PoolSize;
     const int total = static_cast<int>(draws.size());
     int done = 0;
@@ -135,12 +162,13 @@
             continue;
         const KnownDraw* newestFirst[3] = {&latest->second, &before->second, &oldest->second};
         EvaluatedDraw row = evaluate(profile, newestFirst, it->first, it->second);
-        count(profile, evaluation.high, row.high);
-        count(profile, evaluation.low, row.low);
-        count(profile, evaluation.both, row.both);
+        count(high, row.high);
+        count(low, row.low);
+        count(both, row.both);
         evaluation.draws.push_back(std::move(row));
     }
-    for (HitDistribution* d : {&evaluation.high, &evaluation.low, &evaluation.both})
-        average(*d, evaluation.draws.size());
+    evaluation.high = distributionOf(profile, high);
+    evaluation.low = distributionOf(profile, low);
+    evaluation.both = distributionOf(profile, both);
     return evaluation;
 }
